A levels table cell takes only one number at a time. Someone who has copied a column of levels from a spreadsheet must type or paste them one by one. Pasting such a list from the keyboard into a cell should give each number its own row. Line breaks, tabs and semicolons separate the numbers. The cell's own number is replaced only if its whole text is selected, and the other levels stay. Entries that are not a number a cell accepts should be named at the cell, as should levels beyond the 1000 a settings file can load. Pasting a single number stays as it is.

The cell's eventFilter acts on one kind of event only. Anything that is not a FocusOut of m_editor makes it return false, so a paste key goes straight on to the QLineEdit. A line edit has one line and belongs to one row, so nothing on that path can spread a copied column over several rows.

The validator set in CreateEditor makes this worse for a list. It is a CNumberValidator with limits -99999 and 99999 and four decimals, and its header says it takes no group marks, which include blanks. A text such as "1.25", a line break and "2.5" is not one number, so the field probably refuses it. At best, one cell gets something. The user has to carry the levels over one at a time.

The natural place for the feature is this same eventFilter. The filter already watches the editor, and the item already knows its table and its CRefusedKeys. I check for a KeyPress that matches QKeySequence::Paste, hand the clipboard text to a helper, and return true only when the helper has taken the list. Otherwise I return false, and the line edit pastes exactly as it does today.

One alternative is to react to textChanged and split whatever arrives. That is too late, because the validator has judged the text by then and the line breaks are probably gone. Another is a QLineEdit subclass, but the paste slot of QLineEdit is not virtual, so a subclass would still have to catch the key. The filter does that with less code and leaves the class declarations alone.

Separators need care. A comma can be the decimal mark of the user's locale, and a blank can be a group mark, so neither may split a list. If blanks did split, "1 000" would become the two levels 1 and 0, which is worse than a refusal. I therefore split only at line breaks, tabs and semicolons, then trim each part and drop the empty ones. A single spreadsheet cell copied as "1.25" with a trailing line break yields one part, so it remains an ordinary paste.

Each part has to read whole. readHead gives the number and what follows it, and I accept a part only when the remainder is empty and the value lies from -99999 to 99999. The range check is needed because setText does not go through the validator. Written as a positive comparison, it also turns away infinity and NaN, should readHead ever accept them. The limits become named constants that CreateEditor uses too, so typing and pasting cannot drift apart.

This is stricter than lostFocus, which keeps the readable head of a text and tells the rest. That suits a text the user typed and is looking at. In a list of many rows, a head of "1" taken from "1 000" would be easy to miss, so the whole part is refused and named instead. If no part reads as a level, the helper reports that it did nothing, and the line edit deals with the paste.

The next question is where the numbers go. A spreadsheet would overwrite the cells below, but here that would silently destroy levels the user never touched. The order of levels does not matter to CHorizLineList: its isEqual compares two lists in any order. Appending at the end therefore costs nothing and loses nothing. The exception is the current cell. If its whole text is selected, or it is empty, it takes the first number, as a normal paste over a selection would. Comparing selectedText with text covers both cases, since both are empty strings in an empty cell.

Rows are not inserted by the helper itself. The table always keeps one empty row at its end, and filling that row's editor should make the table add the next empty one through the usual textChanged handling. I still have to check that this handling runs synchronously, because the helper looks up the last row anew for each number. Going through it also gives the new rows their delete marks by the same route as typed ones.

There is one limit a list can reach that typing hardly does. CHorizLineList refuses a "Count" above MaxLoadCount, which is 1000, when it loads a settings file. A large paste could thus produce a list that is saved and then not loaded. The helper stops filling new rows when the rows before the empty last one reach that number, and it reports the surplus as not taken. Replacing a selected cell in a full table is still allowed, because it adds no row.

Everything not taken goes through m_refused->tell, the way lostFocus already reports an unread remainder. I call it once, after the rows are filled, with the parts joined by semicolons. Someone who copies a whole page of text could have hundreds of bad parts, so the note names the first five and ends with an ellipsis if there are more.

Take a table whose only row is the empty one, with "1.25", "2.5" and "3" on separate lines in the clipboard. At present the filter returns false and the single line edit gets the whole text, so three levels cannot result. With the new code the rows read 1.2500, 2.5000 and 3.0000, followed by an empty row. For a second case, take the levels 1 and 2 with the cursor in the first cell and nothing selected, and paste "1.5;abc;200000". The levels become 1, 2 and 1.5, and the cell's note gets "abc; 200000".

The written form should be the same however a level arrives. lostFocus and InitRows each format with "%0.4f" today, and the paste would be a third copy. A small levelText function now does it for all three. The format string is unchanged, so the texts in the cells stay as they were. A pasted number with more than four decimals is rounded to four, which is also what lostFocus writes.

A test should set the clipboard, send the paste key to a cell's editor and read getLevels. It should pin down the three-line list in the empty row and a list pasted with and without the cell's text selected. It should also cover a mixed list with its lastNote, a table one short of 1000 that takes one level and reports the others, and "1 000" pasted alone, which must add no row of its own through the list path.

@@ -5,11 +5,16 @@
 #include "modkit/ui/refusedkeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 static void initCorePropPictures()
 {
@@ -27,6 +32,101 @@
     return refusedkeys::readHead(text, &value, rest) ? value : 0.0;
 }
 
+// The limits of a level, typed or pasted.
+constexpr double kLowestLevel = -99999;
+constexpr double kHighestLevel = 99999;
+// So many refused parts of a pasted list are named in the cell's note.
+constexpr int kNamedParts = 5;
+
+// A level as the cells show it.
+QString levelText(float value)
+{
+    return QString::asprintf("%0.4f", value);
+}
+
+// The parts of a pasted list, which stand on lines of their own or between
+// tabs or semicolons. A comma or a blank separates nothing: either may be a
+// mark inside one number.
+QStringList listParts(const QString& text)
+{
+    static const QRegularExpression separators("[\\r\\n\\t;]+");
+    QStringList parts;
+    const QStringList pieces = text.split(separators);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// True when the part reads whole as a number within the limits.
+bool readLevel(const QString& part, float* level)
+{
+    double value = 0.0;
+    QString rest;
+    if (!refusedkeys::readHead(part, &value, &rest) || !rest.isEmpty())
+        return false;
+    if (!(value >= kLowestLevel && value <= kHighestLevel))
+        return false;
+    *level = float(value);
+    return true;
+}
+
+// The line edit of the empty last row; null when the table holds as many
+// levels as a settings file may give back.
+QLineEdit* nextFreeEditor(CPropertyTable* table)
+{
+    const int last = table->rowCount() - 1;
+    if (last >= CHorizLineList::MaxLoadCount)
+        return nullptr;
+    auto* cell = dynamic_cast<CDoubleTableItem*>(table->item(last, 0));
+    return cell ? cell->editor() : nullptr;
+}
+
+// Puts a pasted list into the table. A cell that is empty or wholly selected
+// takes the first level; the others go to the end, so that no level is
+// overwritten unasked. False, with the table as it was, when the text is no
+// list of levels. refused gets the parts that were not taken.
+bool pasteLevels(CPropertyTable* table, CDoubleTableItem* cell, const QString& text, QStringList* refused)
+{
+    const QStringList parts = listParts(text);
+    if (parts.size() < 2)
+        return false;
+    QList<float> levels;
+    for (const QString& part : parts) {
+        float level = 0.0f;
+        if (readLevel(part, &level))
+            levels.append(level);
+        else
+            refused->append(part);
+    }
+    if (levels.isEmpty())
+        return false;
+    // The last row is the next free one anyway. In an empty cell both texts
+    // are empty.
+    QLineEdit* edit = cell->editor();
+    if (cell->row() < table->rowCount() - 1 && edit->selectedText() == edit->text())
+        edit->setText(levelText(levels.takeFirst()));
+    for (const float level : levels) {
+        // Filling the last row makes the table add the next empty one.
+        if (QLineEdit* next = nextFreeEditor(table))
+            next->setText(levelText(level));
+        else
+            refused->append(levelText(level));
+    }
+    return true;
+}
+
+// The refused parts in one line, the first few by name.
+QString refusedNote(const QStringList& refused)
+{
+    QString note = refused.mid(0, kNamedParts).join("; ");
+    if (refused.size() > kNamedParts)
+        note += "; ...";
+    return note;
+}
+
 QIcon deleteMark()
 {
     return QIcon(":/sDelete.png");
@@ -57,7 +157,7 @@
     if (!m_table)
         return;
     auto* edit = new QLineEdit(m_table->viewport());
-    edit->setValidator(new CNumberValidator(-99999, 99999, 4, edit));
+    edit->setValidator(new CNumberValidator(kLowestLevel, kHighestLevel, 4, edit));
     m_refused = new CRefusedKeys(edit);
     edit->setFrame(false);
     m_editor = edit;
@@ -70,6 +170,16 @@
 
 bool CDoubleTableItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // A pasted list fills several rows; any other paste is the line edit's.
+    if (watched == m_editor && m_table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QStringList refused;
+        if (!pasteLevels(m_table, this, QApplication::clipboard()->text(), &refused))
+            return false;
+        if (!refused.isEmpty() && m_refused)
+            m_refused->tell(refusedNote(refused));
+        return true;
+    }
     // Acted on once the focus has moved: removing the row at once would take
     // the line edit away in the middle of the change, and the focus would land
     // in another cell instead of where the user put it. The item may go
@@ -113,7 +223,7 @@
         const double value = readNumber(text, &rest);
         if (!rest.isEmpty() && m_refused)
             m_refused->tell(rest);
-        m_editor->setText(QString::asprintf("%0.4f", float(value)));
+        m_editor->setText(levelText(float(value)));
         return;
     }
     if (row() != m_table->rowCount() - 1)
@@ -193,7 +303,7 @@
         mark->setFlags(mark->flags() & ~Qt::ItemIsEditable);
         setItem(i, 1, mark);
         if (i < count) {
-            cell->editor()->setText(QString::asprintf("%0.4f", m_levels.getValue(i)));
+            cell->editor()->setText(levelText(m_levels.getValue(i)));
             mark->setData(Qt::DecorationRole, deleteMark());
         }
     }
